The data source's button bar is awkward on long tables. Previous and next move a single row per click, and insert always puts the new row at the end, so a record cannot be placed beside the current one.

Holding Shift while clicking previous or next should move ten rows, and holding Ctrl a hundred, stopping at the table's ends. Shift-clicking insert should put the new row before the current row, and Ctrl-clicking it after. The new row becomes current. If both keys are down, Shift counts. Clicks without these keys must behave as they do today.

The need comes from two fixed choices in the bar. Navigate builds its targets from the current row minus one and the current row plus one, so crossing forty rows takes forty clicks unless the destination happens to be the first or last row. InsertRow takes its position straight from m_model.GetRowCount(), so the bar can only append. The model already accepts any valid position in InsertRows and any row in SetCurrentRow, so the limits come from the bar's own arithmetic and not from the table.

I want the extra reach without changing how the bar looks. More buttons would need more pictures and a wider bar, and the size is a constant of six squares that the unit's window relies on. A new property would alter the unit's stored record. Modifier keys need neither: the same six buttons remain, and a plain click stays the common case. Shift and Ctrl are also keys that users already expect to vary what a click does.

The key has to be read inside Navigate and InsertRow, because both are declared in the class header with fixed signatures and the header stays as it is. A small helper in the anonymous namespace, HeldKey, answers which key counts. It uses GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the state that goes with the last message taken from the thread's queue. If the user lets Shift go just after the click while the thread is busy, the click still counts as a Shift-click. GetAsyncKeyState would report the key as already up.

With both keys down, one of them has to win, and HeldKey tests Shift first. That gives the smaller jump for the move buttons and the position before the current row for insert. Returning one enumerator instead of two booleans means that both functions settle the question in the same way, so the two buttons cannot disagree about which key counts.

For the moves, StepRows turns the key into 1, 10 or 100, and the targets array uses that step in its second and third elements. The first and last targets do not involve the step, so those two buttons ignore the keys. Take a table of 200 rows with current row 37. Today next asks for 38 and previous for 36, whatever is held. With the step, Shift and next ask for 47, Ctrl and next for 137, and Shift and previous for 27.

Ctrl and previous from row 37 ask for -63, which is outside the table. I do not clamp that in Navigate, because CTableModel::SetCurrentRow is documented to clamp into the table and to answer 0 when the row stays. The request therefore lands on row 0 and DATASRC_EVENT_MOVED goes out once, since the row did change. The same click on row 0 asks for -100, the row stays at 0 and no event is raised. The existing code already depends on this clamp, as a plain previous on row 0 asks for -1.

For insert, InsertPosition answers the new row's number. Without a key that is the row count, exactly what InsertRow uses now. With Shift it is the current row, so the new row takes that number and the old one moves down. With Ctrl it is the current row plus one. In the 200-row table with current row 37, today every insert click creates row 200; afterwards Shift creates row 37 and Ctrl creates row 38. An empty table needs care with Ctrl: the current row is 0 and the count is 0, so adding one would give 1, past the append position. The comparison with the count makes it 0 instead, and all three kinds of click then agree.

Inserting before the current row has a side effect in the model. InsertRows moves a current row at or after the insertion point down with its row, so after a Shift insert at 37 the current row is briefly 38. The SetCurrentRow(row, 1) that already follows brings it back to 37, which is the new row. That call needs no change, but its purpose is less obvious now that the row may have moved, so it gets a comment. DATASRC_EVENT_INSERTED is still raised once, after the new row is current.

A provider may accept appended rows and refuse one in the middle. In that case InsertRows answers 0 and the existing failure message appears, with no event. I prefer that to silently appending, because the user asked for a particular place. Program code that handles the inserted event and assumes the last row should read the current row instead, but it meets the difference only when a user holds one of these keys.

A test should set the thread's key state with SetKeyboardState and send the button's click command directly. It should pin the targets 47 and 137 from row 37, a Ctrl previous that stops at row 0 with one moved event, and no event when it is repeated there. For insert it should check new rows 37 and 38, the current row afterwards, Shift winning over Ctrl, and a Ctrl insert into an empty table. The plain click needs cases too, because stepping by one and appending at the end must stay as they are.

@@ -1,7 +1,8 @@
 // The data source's button bar: six bitmap push buttons that move the
 // current row, insert a row at the end and delete the current row, raising
-// the unit's events for what they really did. In a design host they do
-// nothing.
+// the unit's events for what they really did. With Shift or Ctrl held,
+// previous and next move ten or a hundred rows, and insert puts the new row
+// before or after the current one. In a design host they do nothing.
 #include <windows.h>
 
 #include "data_src_unit.h"
@@ -14,8 +15,46 @@
                                                       IDB_DS_LAST,  IDB_DS_INSERT,   IDB_DS_DELETE};
 constexpr int kFirstPicture = IDB_DS_FIRST;  // the pictures are IDB_DS_FIRST .. IDB_DS_DELETE_OFF
 
+// Rows that previous and next move: without a key, with Shift, with Ctrl.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The key held with a click; with both down Shift counts.
+enum class ClickKey { kNone, kShift, kCtrl };
+
 void ShowPicture(HWND button, HBITMAP picture) {
   ::SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+}
+
+// The key state that goes with the message last taken from the queue: a key
+// let go since the click still counts.
+ClickKey HeldKey() {
+  if (::GetKeyState(VK_SHIFT) < 0) return ClickKey::kShift;
+  if (::GetKeyState(VK_CONTROL) < 0) return ClickKey::kCtrl;
+  return ClickKey::kNone;
+}
+
+int StepRows(ClickKey key) {
+  switch (key) {
+    case ClickKey::kShift: return kShiftStep;
+    case ClickKey::kCtrl: return kCtrlStep;
+    case ClickKey::kNone: break;
+  }
+  return kPlainStep;
+}
+
+// The number the new row gets: the current row's with Shift, the one after
+// it with Ctrl (never past the end, also in an empty table), else the end.
+int InsertPosition(const CTableModel& model, ClickKey key) {
+  const int current = model.GetCurrentRow();
+  const int count = model.GetRowCount();
+  switch (key) {
+    case ClickKey::kShift: return current;
+    case ClickKey::kCtrl: return current < count ? current + 1 : count;
+    case ClickKey::kNone: break;
+  }
+  return count;
 }
 }  // namespace
 
@@ -66,18 +105,22 @@
   else if (id == DATASRC_DELETE && EditAllowed(m_props.m_deleteAllowed)) DeleteRow();
 }
 
+// A target outside the table is clamped by the model.
 void CDataSrcUnit::Navigate(int id) {
   const int current = m_model.GetCurrentRow();
-  const int targets[] = {0, current - 1, current + 1, m_model.GetRowCount() - 1};
+  const int step = StepRows(HeldKey());
+  const int targets[] = {0, current - step, current + step, m_model.GetRowCount() - 1};
   if (m_model.SetCurrentRow(targets[id - DATASRC_FIRST])) RaiseEvent(DATASRC_EVENT_MOVED);
 }
 
+// At the end, or beside the current row when Shift or Ctrl is held.
 void CDataSrcUnit::InsertRow() {
-  const int row = m_model.GetRowCount();
+  const int row = InsertPosition(m_model, HeldKey());
   if (!m_model.InsertRows(row, 1)) {
     ::MessageBoxA(m_hWnd, "插入新记录失败!", nullptr, MB_OK | MB_ICONWARNING);
     return;
   }
+  // A row inserted before the current one has moved it down: go to the new row.
   m_model.SetCurrentRow(row, 1);
   RaiseEvent(DATASRC_EVENT_INSERTED);
 }
